The tests for reading a key name from a file check that `/dev/zero` is refused, but not that the caller gets a reason. They also never refuse a file for what its first line contains. A key name is a secret, so a missing reason, or one that quotes the name, would go unnoticed. Please cover both, check that file refusals do not give the file's path, and cover refusing a line when the caller asks for no reason.

The file test declares one `error` string and hands it to every `ReadKeyNameFile` call. After the `/dev/zero` call, only the `std::nullopt` result is checked. The next call, for the missing file, writes into the same string before anything looks at it. Whatever the device refusal put there, including nothing at all, is lost. The header promises more than that: on refusal `error` is set to a reason, and the reason leaves out the file's name.

I want that promise checked in one place for every refused file. A small helper, `FileRefusal`, starts with an empty string, expects `std::nullopt`, expects a non-empty reason, expects the path to be absent from it, and returns the reason. The missing file and the FIFO still compare the returned text exactly, with "no such file" and "the file is empty". Adding one `EXPECT_FALSE(error.empty())` after the device call would be shorter. However, the shared string could then hold a reason left by an earlier call, and the path check would have to be repeated for each file.

Suppose the device refusal returned `std::nullopt` and left `error` empty. The present lines pass, because they never read the string at that point. With `FileRefusal("/dev/zero")` the test fails and says the path is refused without a reason. A reason such as "cannot open /dev/zero" also passes today, and it would fail the path check. I don't pin the exact wording for the device, because nothing in this test states it and the header only promises that there is a reason.

The second gap is the content of the file. The file test refuses a device, a missing path and an empty FIFO, but no regular file whose first line is bad. That is the case where a message could leak the secret. I add three such lines, each starting with "Plant": one with a NUL after that word, one with a character that Windows-1251 lacks, and one with `KeyNameLineMaxBytes` sevens after "Plant ", which is over the limit. Each must be refused with a reason that does not contain "Plant". The reasons are probably the same texts that `KeyNameFromLine` gives, but how the file reader passes them on still has to be checked, so I assert only what the header promises.

The third gap is the optional argument. `KeyNameFromLine` declares `error` with a default of `nullptr`, while `Name` builds its "refused: " text from an error string, so those checks probably always supply one. A refusal path that wrote through the pointer unguarded would crash only for a caller that omits it. I therefore repeat one input for each of the five reasons: a NUL, an overlong line, damaged UTF-16, bytes that are not UTF-8, and the character outside Windows-1251. For the NUL input "ab\0cd\n", the expected result without a reason is plain `std::nullopt`.

The FIFO setup keeps its `ASSERT_EQ` on `mkfifo`, so a failure there still stops the test before the read. The shared `error` stays for the successful read of "Plant 7". I make no claim about what the string holds after a success, since the header doesn't specify it. Only the tests change, and the new checks should hold with the reader as it is documented.

@@ -15,6 +15,16 @@
   std::string error;
   const std::optional<std::string> name = KeyNameFromLine(bytes, cp1251, &error);
   return name ? *name : "refused: " + error;
+}
+
+// Why the file at `path` is refused. Every call starts with an empty reason,
+// so one left over from another file cannot pass for this one's.
+std::string FileRefusal(const std::filesystem::path& path) {
+  std::string error;
+  EXPECT_EQ(ReadKeyNameFile(path, &error), std::nullopt) << path;
+  EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
+  EXPECT_EQ(error.find(path.string()), std::string::npos) << "the reason names the file: " << error;
+  return error;
 }
 
 TEST(KeyNameFromLine, DecodesByteOrderMarksAndTakesTheFirstLineOnly) {
@@ -37,6 +47,12 @@
   EXPECT_EQ(Name(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)), "refused: its UTF-16 text is damaged");
   const std::string refused = Name("secret中\n");
   EXPECT_EQ(refused, "refused: it has a character that Windows-1251 lacks");
+  // A caller that asks for no reason is refused all the same.
+  EXPECT_EQ(KeyNameFromLine(std::string("ab\0cd\n", 6), false), std::nullopt);
+  EXPECT_EQ(KeyNameFromLine(std::string(KeyNameLineMaxBytes, 'a'), false), std::nullopt);
+  EXPECT_EQ(KeyNameFromLine(std::string("\xFF\xFE\x00\xD8\x41\x00", 6), false), std::nullopt);
+  EXPECT_EQ(KeyNameFromLine("\xCA\xEB\xFE\xF7\n", false), std::nullopt);
+  EXPECT_EQ(KeyNameFromLine("secret中\n", false), std::nullopt);
 }
 
 TEST(ReadKeyNameFile, ReadsTheStartOfAFileAndRefusesDevicesAndSilentFifosAtOnce) {
@@ -44,13 +60,22 @@
   test::WriteAll(dir / "name", "Plant 7\n" + std::string(1 << 20, 'x'));
   std::string error;
   EXPECT_EQ(ReadKeyNameFile(dir / "name", &error), std::optional<std::string>("Plant 7"));
-  EXPECT_EQ(ReadKeyNameFile("/dev/zero", &error), std::nullopt);
-  EXPECT_EQ(ReadKeyNameFile(dir / "missing", &error), std::nullopt);
-  EXPECT_EQ(error, "no such file");
+  FileRefusal("/dev/zero");
+  EXPECT_EQ(FileRefusal(dir / "missing"), "no such file");
   // No writer: the open does not wait, and the FIFO reads as empty.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadKeyNameFile(dir / "fifo", &error), std::nullopt);
-  EXPECT_EQ(error, "the file is empty");
+  EXPECT_EQ(FileRefusal(dir / "fifo"), "the file is empty");
+}
+
+TEST(ReadKeyNameFile, RefusesABadFirstLineWithoutQuotingIt) {
+  test::TempDir dir;
+  const std::string lines[] = {std::string("Plant\0 7\n", 9), "Plant 中\n",
+                               "Plant " + std::string(KeyNameLineMaxBytes, '7') + "\n"};
+  for (const std::string& line : lines) {
+    test::WriteAll(dir / "name", line);
+    const std::string reason = FileRefusal(dir / "name");
+    EXPECT_EQ(reason.find("Plant"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
